Some events that come very near a limit are misrepresented to the user. Two planets 0.004 degrees apart are listed as "0.00 degrees apart", a partial or annular eclipse just short of 1 reads "magnitude 1.000", and a barely grazing eclipse can read "0.000". Watching a very close pair of planets also uses the ordinary wide view at six hours per second, where the gap is hard to see.

Give separations under a tenth of a degree in finer units, keep eclipse magnitudes consistent with the eclipse's type, and show those close pairs magnified and slower. Ordinary events should read and play as now.

The common cause on the text side is a fixed number of decimals. `withNumber` receives a complete printf format, so the precision is settled before anyone looks at the value. The conjunction line always uses two decimals of a degree, and the three eclipse lines always use three decimals of magnitude. That works for typical values and fails exactly where an event is most remarkable.

For conjunctions, two decimals of a degree become too coarse below a tenth. A separation of 0.07 degrees keeps one significant digit, and 0.004 keeps none: the line ends in "0.00 degrees apart", as if one planet covered the other. A tenth of a degree is therefore a natural boundary, because from there upwards two decimals give at least two useful digits.

Adding decimals of a degree would be the smallest cure, but "0.0040 degrees" is awkward to read. Arcminutes and arcseconds are the customary units for such small angles. With the new lines, 0.07 degrees reads "4.2 arcminutes apart" and 0.004 degrees reads "14.4 arcseconds apart". A separation of exactly 0.1 still reads "0.10 degrees apart", since the comparison with `closeDegrees` is strict.

A separation of 0 needs separate thought. `Event` initialises `separation` to 0.0, so a plain zero probably means that no distance was filled in, not that two centres coincide. `isClosePair` therefore requires a value above 0, and a zero keeps both today's wording and today's plan. I prefer that to announcing a spectacular conjunction on the strength of a default.

Eclipses have a different problem: the rounded number can contradict the word in front of it. A partial lunar eclipse of umbral magnitude 0.9996 is described today as "Partial lunar eclipse, umbral magnitude 1.000", yet an umbral magnitude of 1 is where a total eclipse begins. An annular solar eclipse at 0.9997 has the same trouble. At the other end, a penumbral eclipse of magnitude 0.0003 is written as 0.000, which says that nothing happens.

I considered clamping the printed value to lie between 0.001 and 0.999. It is shorter, but it prints a number that is neither the value nor its rounding. Adding a decimal only when the usual three mislead is more honest: 0.9996 prints as "0.9996" and 0.0003 as "0.0003". Everyday magnitudes such as 0.974 leave the loop at once and keep three decimals.

The check for a misleading number works on the written text. `deniesKind` formats the magnitude and the limit with the same number of decimals and compares the two strings. That asks precisely what the reader would see, without parsing the number back or reproducing printf's rounding by hand. It also means that both sides use the same locale's decimal separator.

The limit of 1 applies to partial and annular eclipses alone. A total eclipse at 1.0003 still reads "1.000", which does not contradict "total", and a hybrid one may sit on either side of 1, so it also keeps three decimals there. The lower limit applies to any positive magnitude. The search stops at six decimals, so a value like 0.9999999 would still round to 1.000000; an eclipse predicted to that accuracy is not realistic, and an unbounded loop is not worth having.

Once the precision depends on the value, `withNumber` no longer fits, because it wants a ready-made format string. I replace it with `fixedText`, which takes the value and the number of decimals, and let each line join its own words. All four places that use `withNumber` move over together, so two ways of writing a number do not remain side by side.

Better wording alone would still leave the user disappointed after choosing such a conjunction. Today's plan starts 2.5 days before the moment and runs at `day / 4`, six simulated hours per real second, riding with the Earth and facing the first planet. It sets no field of view, and `WatchPlan` documents a `fieldDegrees` of 0 as keeping the layout and the field as they are. A gap of a few arcminutes in an ordinary view is probably only a pixel or two wide, and two planets moving at a relative degree per day shift by a quarter of a degree every second.

The existing `telescope` helper already expresses what is needed, since the transit plan uses it to fill the view with the Sun's disc. For a close pair I use it with a field of half a degree centred on the first planet. The second planet is then at most a tenth of a degree from the middle at the closest moment, well inside the quarter degree between the centre and the edge. Scaling the field to each separation would enlarge the tightest pairs further, but it would also push the approach out of view, and the approach is what makes the event readable.

The rate follows from that field. At a relative motion of one degree per day, the second planet crosses half a degree in twelve hours, and twelve hours spread over the 30 seconds of `watchSeconds` give 1440 simulated seconds per real second. The clock starts `leadSeconds` plus half of `watchSeconds` before the moment, which is 25 real seconds or ten simulated hours. The second planet of such a pair enters the field about ten seconds after the start, when the camera has arrived. A slower pair, such as Jupiter and Saturn, simply stays in the field throughout, which still shows it well.

Wider pairs must not change. Their branch keeps the start of 2.5 days, the ride from the Earth and the first body as the target, and `86400.0 / 4` is the same 21600 that `day / 4` gives now. Both the wording and the plan rely on `isClosePair`, so a line in arcminutes always goes with the magnified view. The Events window and the watching code take the string and the plan as they come, so neither needs to know about the distinction.

Tests should pin both sides of each boundary. For conjunctions, separations of 0.004, 0.07, 0.1 and 0 cover both finer units, the strict boundary and the default, and a close pair's plan should have a `fieldDegrees` of 0.5, a rate of 1440 and a start ten hours early. For eclipses, I would check a partial one at 0.9996, a penumbral one at 0.0003 and a total one at 1.0003, the last to prove that extra decimals appear only where the usual three mislead. One small rounding effect remains acceptable: a separation just under one arcminute can read "60.0 arcseconds", which is awkward but true.

@@ -10,6 +10,15 @@
 constexpr double watchSeconds = 30.0;
 // Real seconds from the choice to the first thing to see: the camera's flight takes up to four.
 constexpr double leadSeconds = 10.0;
+// Planets nearer to each other than this (degrees) are a close pair: two decimals of a degree
+// no longer tell their distance, nor does the usual view show it.
+constexpr double closeDegrees = 0.1;
+// The field (degrees) through which a close pair is watched.
+constexpr double closePairField = 0.5;
+// The decimals of an eclipse's magnitude: the usual number, and the most it gets when fewer
+// would contradict the eclipse's type.
+constexpr int magnitudeDecimals = 3;
+constexpr int mostMagnitudeDecimals = 6;
 
 std::string capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
@@ -28,20 +37,54 @@
     return bodies.substr(0, bodies.find('+'));
 }
 
-std::string withNumber(std::string text, const char* format, double value) {
+std::string fixedText(double value, int decimals) {
     char number[48];
-    snprintf(number, sizeof number, format, value);
-    return text + number;
+    snprintf(number, sizeof number, "%.*f", decimals, value);
+    return number;
+}
+
+// A separation of exactly 0 is one that was not computed, not a close pair.
+bool isClosePair(const Event& e) {
+    return e.separation > 0.0 && e.separation < closeDegrees;
+}
+
+// The planets' least distance in a unit that suits it: "0.42 degrees", "4.2 arcminutes",
+// "14.4 arcseconds".
+std::string separationText(const Event& e) {
+    if (!isClosePair(e))
+        return fixedText(e.separation, 2) + " degrees";
+    const double arcminutes = e.separation * 60.0;
+    if (arcminutes >= 1.0)
+        return fixedText(arcminutes, 1) + " arcminutes";
+    return fixedText(arcminutes * 60.0, 1) + " arcseconds";
+}
+
+// Whether the magnitude, written with so many decimals, contradicts the eclipse's type: a
+// partial or annular eclipse short of 1 written as 1, or any eclipse above 0 written as 0.
+bool deniesKind(const std::string& subtype, double magnitude, int decimals) {
+    const std::string written = fixedText(magnitude, decimals);
+    const bool shortOfOne = subtype == "partial" || subtype == "annular";
+    if (shortOfOne && magnitude < 1.0 && written == fixedText(1.0, decimals))
+        return true;
+    return magnitude > 0.0 && written == fixedText(0.0, decimals);
+}
+
+// "0.974" as a rule; "0.9996" for a partial eclipse that three decimals would make total.
+std::string magnitudeText(const std::string& subtype, double magnitude) {
+    int decimals = magnitudeDecimals;
+    while (decimals < mostMagnitudeDecimals && deniesKind(subtype, magnitude, decimals))
+        ++decimals;
+    return fixedText(magnitude, decimals);
 }
 
 std::string eclipseLine(const Event& e) {
     const std::string kind = capitalised(e.subtype) +
                              (e.kind == EventKind::solarEclipse ? " solar" : " lunar") + " eclipse";
     if (e.kind == EventKind::lunarEclipse && e.subtype == "penumbral")
-        return withNumber(kind, ", penumbral magnitude %.3f", e.penumbralMagnitude);
+        return kind + ", penumbral magnitude " + magnitudeText(e.subtype, e.penumbralMagnitude);
     if (e.kind == EventKind::lunarEclipse)
-        return withNumber(kind, ", umbral magnitude %.3f", e.magnitude);
-    return withNumber(kind, ", magnitude %.3f", e.magnitude);
+        return kind + ", umbral magnitude " + magnitudeText(e.subtype, e.magnitude);
+    return kind + ", magnitude " + magnitudeText(e.subtype, e.magnitude);
 }
 
 // The Galilean moons' phenomena: what the moon (or its shadow) does at the start or the end.
@@ -93,6 +136,18 @@
     return telescope(first - leadSeconds * rate / 86400.0, rate, "Earth", "Sun", 0.7);
 }
 
+// Two planets passing each other, seen from the Earth with the first in the middle of the view.
+WatchPlan planetConjunctionPlan(const Event& e) {
+    const std::string first = firstBody(e.bodies);
+    if (!isClosePair(e))
+        return plan(e.jdTt - 2.5, 86400.0 / 4, Viewpoint::ride, "Earth", first);
+    // At a degree a day, the other planet crosses the field of a close pair in twelve hours;
+    // the least distance comes in the middle of the watch.
+    const double rate = 12 * 3600.0 / watchSeconds;
+    const double before = (leadSeconds + watchSeconds / 2) * rate / 86400.0;
+    return telescope(e.jdTt - before, rate, "Earth", first, closePairField);
+}
+
 // A moon's phenomenon is watched as the Earth sees it, when the Events list says, through a
 // field of 1.5 arcminutes: Jupiter's disc, 30 to 50 arcseconds, spans about half of it.
 WatchPlan moonPlan(const Event& e) {
@@ -116,7 +171,7 @@
     case EventKind::elongation:
         return e.bodies + " at greatest elongation " + e.subtype;
     case EventKind::planetConjunction:
-        return withNumber(joined(e.bodies), " %.2f degrees apart", e.separation);
+        return joined(e.bodies) + " " + separationText(e) + " apart";
     case EventKind::ringPlaneCrossing:
         return std::string("Saturn's rings edge-on seen from the ") +
                (e.subtype == "sun" ? "Sun" : "Earth");
@@ -149,7 +204,7 @@
     case EventKind::elongation:
         return plan(e.jdTt - 10, day, Viewpoint::ride, "Earth", e.bodies);
     case EventKind::planetConjunction:
-        return plan(e.jdTt - 2.5, day / 4, Viewpoint::ride, "Earth", firstBody(e.bodies));
+        return planetConjunctionPlan(e);
     case EventKind::ringPlaneCrossing:
         // Seen from the Earth as a telescope shows the rings closing; from the Sun's side, from
         // space.
